The list-scale benchmark times adding a folder, adding it again and removing a tenth. It says nothing about how refreshing listed movies, changed or unchanged, or summing their sizes grows with the list. Please time these too, check their results, and report them beside the existing figures under the same naming scheme. The closing growth report compares only the smallest and largest sizes, which hides a step that turns steep in between, so it should also cover each neighbouring pair of sizes. A size that never completes a pass should not contribute meaningless figures.

BM_ListScale exists to show whether work on the movie list stays close to linear as the list grows. Today it times three things: the first CreateOpenFileInfo on the folder, a second one in which every file is a duplicate, and RemoveOpenFileInfos on every tenth entry. The anchor, a plain read of the same movies through cat, shows how fast the machine was during the run.

Those three steps leave out refreshing and summing a list that is already there. RefreshOpenFileInfo takes one item ID and looks at that movie's file again, so refreshing everything means one lookup and at least one file query per entry. GetOpenFileTotalSize and GetOpenFileTotalThumbnailSize take a set of item IDs and have to find each of them. If any of these lookups became a scan of the list, the whole step would become quadratic, and none of the present figures would show it.

Refreshing is really two different costs. For an unchanged file it should be little more than a status query, while for a changed file the movie is read again. Mixed into one number, a slow re-read would hide a regression in the cheap check, so I time them separately. The first pass runs directly after the two adds, when nothing has touched the files, and expects RefreshOpenFileInfo to answer false for every entry.

For the second pass each file has to look changed without my rewriting its content. Setting the modification time with utimensat is enough, because a different modification time is one of the conditions on which RefreshOpenFileInfo reads the movie again. I move the time two seconds beyond the entry's own modDate instead of setting it to now. That guarantees a different value even when iterations follow one another quickly, and it survives a FAT volume, which stores modification times in two-second units. Setting the times happens outside the timed region.

To verify the second pass I compare each entry's modDate with the time I set, since that field holds the file's modification time when the movie was last read. I prefer this to counting true answers. The title, kind and size are the same after the re-read, and the field states directly that the read took place.

Summing sizes never touches the disk, so at 1,000 movies a single call is probably too short to time well. I make 20 calls inside one timed region and divide by 20, with each call covering both the movie and the thumbnail totals. The accumulated sum must equal 20 times the sum taken directly over gOpenFile. That check also keeps the results in use, so the calls cannot be discarded as dead work.

With seven timed values, the ScaleTimes struct with one named member per step becomes awkward, because each step also has to be repeated in the minimum, in the counters and in the growth line. I replace it with an array indexed by an enum, plus two small name tables. The existing counter names, such as add_s and remove10_x_anchor, come out of the table unchanged, and the new ones follow the same pattern with refresh, reread and totals. The anchor still gets only its seconds, because a ratio to itself says nothing.

The time reported for the benchmark row itself should keep its meaning. It is set to add plus again plus remove today, and I leave it as exactly that sum. Folding the new steps in would make every row jump against earlier results without any change in the program. The new steps are visible in their counters and in the growth lines.

There is also a flaw in how failures reach the growth report. The present code takes a reference to gScale[n] before the loop, which creates an entry whose four times are all 1e9. If the first iteration at 50,000 movies stops because the folder was not added whole, that placeholder stays in the map. With a hypothetical 0.1 s for adding 1,000 movies, PrintGrowth would compute log(1e9 / 0.1) / log(50) and print an add exponent of about 5.89, which looks like a disastrous regression but measures nothing.

I therefore store times only after a pass has completed and passed its checks. In the same example the map holds no entry for 50,000, and the report gives the line from 1,000 to 10,000 alone. If an earlier iteration at that size did complete, its times are real and stay. Later passes lower each step's value separately, so the best-of behaviour across iterations and repetitions remains.

The growth report has a second weakness, which is that it looks only at the first and last sizes. Suppose adding took 0.1 s, 1 s and 25 s at the three sizes. The present report would print about 1.41 for the whole range. Reported per neighbouring pair, the same times give 1.00 from 1,000 to 10,000 and 2.00 from 10,000 to 50,000, which shows where the step turns quadratic. I keep the line for the whole range after the pairs, and print it only when more than two sizes were measured, since with two it would repeat the single pair.

I considered a separate benchmark for each new step. Each one would have to fill the list again before it could measure anything, and its anchor would come from a different moment than the existing figures. Running the steps within the same pass reuses the list the adds just built and the anchor that is measured at the end. The pass moves into a function of its own that returns a failure text or null, so the benchmark loop keeps a single place where it skips.

Order within the pass matters. Refreshing and summing come before the removal, so they cover all n movies. Item IDs are copied once after the adds, and that copy then drives the refreshes, the sums and the choice of every tenth entry. Refreshing neither adds nor removes entries, so the copy stays valid until the removal.

The checks in the pass are what should be pinned down here: an unchanged movie reports no change, a touched one carries its new date, the totals match the entries, and the existing conditions on the counts still hold. I do not put limits on the exponents themselves, because they depend on the machine and the disk. A run restricted to one size should still print no growth line, and a full run should print three.

@@ -10,22 +10,28 @@
 // one process each, for comparison.
 //
 // BM_ListScale adds folders of 1,000, 10,000 and 50,000 movies, adds each again (every file a
-// duplicate) and removes every tenth entry in one call, each timed beside its anchor from the
-// same run: `xargs cat` of the folder's movies into /dev/null. The growth exponent of each step
-// from 1,000 to 50,000 movies (1.0 is linear) is printed at the end.
+// duplicate), refreshes every entry with its file unchanged and again with its file touched, sums
+// the sizes of all entries and removes every tenth entry in one call, each timed beside its
+// anchor from the same run: `xargs cat` of the folder's movies into /dev/null. The growth
+// exponent of each step (1.0 is linear) is printed at the end, from each size to the next and
+// from the smallest to the largest.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,8 @@
 
 constexpr int kMovies = 10000;
 constexpr int kProbed = 100;
+// Summing the sizes touches no file: it is timed over this many calls, to be long enough.
+constexpr int kTotalCalls = 20;
 
 std::string gDir;
 
@@ -96,6 +104,37 @@
 bool AllHaveThumbnails() {
     for (const OpenFileInfo& entry : *gOpenFile)
         if (!entry.hasThumbnail || !entry.title) return false;
+    return true;
+}
+
+// Refreshes the entries with those item IDs; how many of them changed.
+int RefreshAll(const std::vector<uint32_t>& ids) {
+    int changed = 0;
+    for (const uint32_t id : ids)
+        if (RefreshOpenFileInfo(id)) ++changed;
+    return changed;
+}
+
+// Moves the modification time of every listed movie on, so that a refresh reads it again; the
+// times set, in the order of the list. Two seconds, because FAT keeps no finer times.
+std::vector<timespec> TouchMovies() {
+    std::vector<timespec> dates;
+    for (const OpenFileInfo& entry : *gOpenFile) {
+        timespec times[2] = {{0, UTIME_OMIT}, entry.modDate};
+        times[1].tv_sec += 2;
+        if (utimensat(AT_FDCWD, entry.path.c_str(), times, 0) != 0)
+            throw std::runtime_error("cannot touch a movie");
+        dates.push_back(times[1]);
+    }
+    return dates;
+}
+
+// True when every entry was read since TouchMovies gave its file the new time.
+bool AllReadAgain(const std::vector<timespec>& dates) {
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const timespec& read = (*gOpenFile)[i].modDate;
+        if (read.tv_sec != dates[i].tv_sec || read.tv_nsec != dates[i].tv_nsec) return false;
+    }
     return true;
 }
 
@@ -189,11 +228,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per size: the best of the repetitions of each step and of its anchor.
-struct ScaleTimes {
-    double add = 1e9, again = 1e9, remove = 1e9, anchor = 1e9;
+// The timed steps of BM_ListScale in the order they run, the anchor last.
+enum ScaleStep : size_t {
+    kStepAdd,
+    kStepAgain,
+    kStepRefresh,
+    kStepReread,
+    kStepTotals,
+    kStepRemove,
+    kStepAnchor,
+    kStepCount
 };
+// How the steps are called in the counters and in the growth lines.
+constexpr const char* kStepCounters[kStepCount] = {"add",    "again",    "refresh", "reread",
+                                                   "totals", "remove10", "anchor"};
+constexpr const char* kStepLabels[kStepCount] = {"add",    "again",      "refresh", "re-read",
+                                                 "totals", "remove 10%", "anchor"};
+
+// Seconds, by ScaleStep.
+using ScaleTimes = std::array<double, kStepCount>;
+// Per size: the best of the repetitions of each step. A size without a whole pass has no entry.
 std::map<int, ScaleTimes> gScale;
+
+// Runs every step once over a folder of n movies. Null when each did its work, else what failed.
+const char* RunScalePass(const FSRef& ref, int n, const std::string& anchor, ScaleTimes& times) {
+    ResetList();
+    times[kStepAdd] = SecondsOf([&] { (void)CreateOpenFileInfo(&ref, 0); });
+    times[kStepAgain] = SecondsOf([&] { (void)CreateOpenFileInfo(&ref, CountOpenFileInfo()); });
+    if (CountOpenFileInfo() != n) return "the folder was not added once, whole";
+    const std::vector<uint32_t> ids = *gOpenFileID;
+
+    int changed = 0;
+    times[kStepRefresh] = SecondsOf([&] { changed = RefreshAll(ids); });
+    if (changed != 0) return "an unchanged movie was taken for a changed one";
+    const std::vector<timespec> dates = TouchMovies();
+    times[kStepReread] = SecondsOf([&] { (void)RefreshAll(ids); });
+    if (!AllReadAgain(dates)) return "a changed movie was not read again";
+
+    uint64_t listed = 0;
+    for (const OpenFileInfo& entry : *gOpenFile) listed += entry.fileSize + entry.thumbnailSize;
+    uint64_t summed = 0;
+    const double calls = SecondsOf([&] {
+        for (int i = 0; i < kTotalCalls; ++i)
+            summed += GetOpenFileTotalSize(ids.data(), n) +
+                      GetOpenFileTotalThumbnailSize(ids.data(), n);
+    });
+    times[kStepTotals] = calls / kTotalCalls;
+    if (summed != listed * kTotalCalls) return "the totals are not those of the entries";
+
+    std::vector<uint32_t> tenth;
+    for (int i = 0; i < n; i += 10) tenth.push_back(ids[size_t(i)]);
+    times[kStepRemove] =
+        SecondsOf([&] { (void)RemoveOpenFileInfos(tenth.data(), int(tenth.size())); });
+    if (CountOpenFileInfo() != n - int(tenth.size())) return "the tenth was not removed";
+
+    times[kStepAnchor] = SecondsOf([&] {
+        if (std::system(anchor.c_str()) != 0) throw std::runtime_error("the anchor failed");
+    });
+    return nullptr;
+}
+
+void KeepBest(int n, const ScaleTimes& times) {
+    ScaleTimes& best = gScale.try_emplace(n, times).first->second;
+    for (size_t step = 0; step < kStepCount; ++step) best[step] = std::min(best[step], times[step]);
+}
 
 void BM_ListScale(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -202,55 +300,47 @@
     if (FSPathMakeRef(folder.c_str(), &ref) != kNoErr) throw std::runtime_error("no folder");
     const std::string anchor =
         "cd '" + folder + "' && find . -name '*.MP4' -print0 | xargs -0 cat >/dev/null";
-    ScaleTimes& best = gScale[n];
     for (auto _ : state) {
-        ResetList();
-        const double add = SecondsOf([&] { (void)CreateOpenFileInfo(&ref, 0); });
-        const double again =
-            SecondsOf([&] { (void)CreateOpenFileInfo(&ref, CountOpenFileInfo()); });
-        if (CountOpenFileInfo() != n) {
-            state.SkipWithError("the folder was not added once, whole");
+        ScaleTimes times{};
+        if (const char* failure = RunScalePass(ref, n, anchor, times)) {
+            state.SkipWithError(failure);
             break;
         }
-        std::vector<uint32_t> tenth;
-        for (int i = 0; i < n; i += 10) tenth.push_back((*gOpenFileID)[size_t(i)]);
-        const double remove =
-            SecondsOf([&] { (void)RemoveOpenFileInfos(tenth.data(), int(tenth.size())); });
-        if (CountOpenFileInfo() != n - int(tenth.size())) {
-            state.SkipWithError("the tenth was not removed");
-            break;
+        // The row's own time is adding, adding again and removing; the counters hold every step.
+        state.SetIterationTime(times[kStepAdd] + times[kStepAgain] + times[kStepRemove]);
+        KeepBest(n, times);
+    }
+    if (const auto found = gScale.find(n); found != gScale.end()) {
+        const ScaleTimes& best = found->second;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::string name = kStepCounters[step];
+            state.counters[name + "_s"] = best[step];
+            if (step != kStepAnchor)
+                state.counters[name + "_x_anchor"] = best[step] / best[kStepAnchor];
         }
-        const double cat = SecondsOf([&] {
-            if (std::system(anchor.c_str()) != 0) throw std::runtime_error("the anchor failed");
-        });
-        state.SetIterationTime(add + again + remove);
-        best.add = std::min(best.add, add);
-        best.again = std::min(best.again, again);
-        best.remove = std::min(best.remove, remove);
-        best.anchor = std::min(best.anchor, cat);
-    }
-    state.counters["add_s"] = best.add;
-    state.counters["again_s"] = best.again;
-    state.counters["remove10_s"] = best.remove;
-    state.counters["anchor_s"] = best.anchor;
-    state.counters["add_x_anchor"] = best.add / best.anchor;
-    state.counters["again_x_anchor"] = best.again / best.anchor;
-    state.counters["remove10_x_anchor"] = best.remove / best.anchor;
+    }
     ResetList();
 }
 
 // log(t(large) / t(small)) / log(large / small) for each step.
+void PrintGrowthLine(int small, const ScaleTimes& a, int large, const ScaleTimes& b) {
+    const double sizes = std::log(double(large) / double(small));
+    std::printf("growth %d -> %d movies (1.0 = linear):", small, large);
+    for (size_t step = 0; step < kStepCount; ++step)
+        std::printf("%s %s %.2f", step == 0 ? "" : ",", kStepLabels[step],
+                    std::log(b[step] / a[step]) / sizes);
+    std::printf("\n");
+}
+
+// A line from each size to the next, which shows where a step turns steep, then one for the
+// whole range.
 void PrintGrowth() {
     if (gScale.size() < 2) return;
-    const auto& [small, a] = *gScale.begin();
-    const auto& [large, b] = *gScale.rbegin();
-    const double sizes = std::log(double(large) / double(small));
-    auto exponent = [&](double ta, double tb) { return std::log(tb / ta) / sizes; };
-    std::printf(
-        "growth %d -> %d movies (1.0 = linear): add %.2f, again %.2f, remove 10%% %.2f, "
-        "anchor %.2f\n",
-        small, large, exponent(a.add, b.add), exponent(a.again, b.again),
-        exponent(a.remove, b.remove), exponent(a.anchor, b.anchor));
+    for (auto low = gScale.begin(), high = std::next(low); high != gScale.end(); ++low, ++high)
+        PrintGrowthLine(low->first, low->second, high->first, high->second);
+    if (gScale.size() > 2)
+        PrintGrowthLine(gScale.begin()->first, gScale.begin()->second, gScale.rbegin()->first,
+                        gScale.rbegin()->second);
 }
 
 }  // namespace
